The record, picture and event searches read the same request fields (begin, end, channels, offset and limit), yet the record and picture search and the event search each carry their own copy of the parsing. The paging loop is written out three times, and the smart search repeats the check of begin and end once more. A correction to one copy can easily miss the others, and clients would then page differently depending on what they search. Please give these rules one home. Answers, totals, refusals and page limits must stay exactly as they are.

Search and Events each start by turning the same five request fields into local variables. Both raise a negative offset to 0, clamp the limit between 1 and a cap, parse begin and end, refuse an end before the begin, and parse the channel list. The expressions are nearly identical, but nothing in the code ties them together.

The loops that fill the answer repeat in the same way. Records, pictures and events each walk an index from offset while it is below both the number found and offset plus limit, and each then fetches the item with a cast. That makes three copies of one piece of index arithmetic, where a wrong comparison would skip or repeat an item between two pages.

Smart shares less. It has one channel and no page, but its condition repeats the two time parses and the test for a reversed range before it adds its own 24-hour bound. So the rule for what counts as a valid begin and end stands in three handlers, and the reason why equal times are accepted is explained only in Search.

I split the shared work along the lines that the handlers already follow. ParseCgiRange reads begin and end and is used by every handler that takes them from a CGI request. ParseSearch builds on it, adds channels, offset and limit, and fills a small SearchFields struct for Search and Events. PageOf takes the full result and those fields and returns the items that belong in the answer.

A single parser that also serves Smart would be a poor fit. Smart would have to ignore a channel list, an offset and a limit that it never reads, and it would still need its own channel check. Sharing only the range keeps its condition honest: the range, then less than kMaxRangeMs, then one channel between 1 and the device's count.

For the pages I considered a helper that takes a callback and writes each item. That would wrap three long loop bodies in lambdas, and the record body also needs the device for its lock check. If PageOf returns the items instead, each loop becomes a plain range-based for and its body stays as it is. The price is a copy of at most 500 small structs per answer, which does not matter in a simulator that has already built the whole result vector.

The cap has to remain the caller's choice. Search picks kMaxPicturesPerAnswer or kMaxFilesPerAnswer by media type, and Events uses kMaxEventsPerAnswer, so ParseSearch takes the cap as a parameter. It serves both as the upper bound and as the default when the request has no limit, which is what the present code does in both places.

Take a picture search with offset -5 and limit 9999. Today std::max turns the offset into 0, std::clamp turns the limit into 100, and the loop visits indices 0 to 99 if that many pictures exist. With the new code ParseSearch stores the same 0 and 100, and PageOf returns the items at 0 to 99. A limit of 0 becomes 1 both before and after.

Take a record search that finds 1200 files, with offset 1000 and limit 500. The present loop stops at the size and gives indices 1000 to 1199, while total says 1200. PageOf computes first as 1000 and last as 1000 plus the smaller of 500 and 200, so it returns the same 200 files. The total is still added from the full vector before paging.

An offset past the end must give an empty page with a correct total, not a refusal. The present loop gets there because its first comparison fails at once, which also keeps it from evaluating offset plus limit for a huge offset. PageOf has to form iterators, so it lowers the offset to the number found first and compares the limit with what is left. No sum can then overflow, and no iterator can leave the vector.

The treatment of the last second needs care, because the handlers differ on purpose. The record search and the smart search add 1000 ms to the end, while pictures and events pass the end as given. I therefore keep ParseCgiRange from adjusting the end, say so in its comment, and leave the addition at the calls. For Smart this also matters for the bound: a range from 00:00:00 to 23:59:59 is 86399000 ms and must be measured before the extra second.

The refusals do not change either. Search still checks the media type and Events still checks the mask in their own conditions, and each returns its own message with ZOZ_ERR_DEVICE. The order of the checks within a condition cannot be noticed from outside, since every failure in one condition leads to the same answer. When ParseSearch fails, the struct may be half filled, but both handlers return without using it.

Nothing outside these handlers has to follow. The helpers belong in the unnamed namespace beside ParseCgiTime and ParseChannels, so the class declaration stays as it is, and the standard algorithms they need are those already in use. The explanations of the negative offset, the page bounds and the equal times move to the helpers, because they would be misleading if they stayed behind in one handler.

Tests should pin the behaviour that the handlers now share, once for records, once for pictures and once for events. Useful cases are a missing limit, a limit of 0, one above the cap, a negative offset, an offset beyond the total, and two consecutive pages that join without a gap or a repeat. For the range, equal begin and end must pass and a reversed pair must be refused, in the smart search as well. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -79,6 +79,54 @@
             out->push_back(channel);
     }
     return true;
+}
+
+// Reads "begin" and "end" of a request; false when one does not parse or the end comes first.
+bool ParseCgiRange(const CgiNode& content, qint64* fromMs, qint64* toMs)
+{
+    // Equal begin and end are accepted, because times have whole seconds and one second is a valid
+    // search. The end is handed on as the request gives it; a search that covers the whole last
+    // second adds the 1000 ms itself.
+    return ParseCgiTime(content.Text(QStringLiteral("begin")), fromMs) &&
+           ParseCgiTime(content.Text(QStringLiteral("end")), toMs) && *toMs >= *fromMs;
+}
+
+// The fields that the record, picture and event searches share: a time range, the channels and the
+// page of the result that is asked for.
+struct SearchFields
+{
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    std::vector<int> channels;
+    qint64 offset = 0;
+    int limit = 1;
+};
+
+// False for a bad range or channel list; out may then be partly filled and must not be used. cap is
+// the most items that one answer may hold.
+bool ParseSearch(const CgiNode& content, int channels, int cap, SearchFields* out)
+{
+    // A negative offset would index before the first item found, so it becomes 0.
+    out->offset = std::max<qint64>(0, content.Number(QStringLiteral("offset")));
+    // Bounds the page to 1..cap: a limit of 0 still gives one item, and one above the cap, or none
+    // at all, gives the cap.
+    out->limit =
+        static_cast<int>(std::clamp<qint64>(content.Number(QStringLiteral("limit"), cap), 1, cap));
+    return ParseCgiRange(content, &out->fromMs, &out->toMs) &&
+           ParseChannels(content.Text(QStringLiteral("channels")), channels, &out->channels);
+}
+
+// The found items that belong in the answer, in the order found.
+template <typename Item>
+std::vector<Item> PageOf(const std::vector<Item>& found, const SearchFields& search)
+{
+    // With 1200 found, offset 500 and limit 500, the page holds items 500 to 999. An offset at or
+    // past the end gives an empty page. The limit is compared with what is left instead of being
+    // added to the offset asked for, which may be as large as 64 bits allow.
+    const qint64 count = static_cast<qint64>(found.size());
+    const qint64 first = std::min(search.offset, count);
+    const qint64 last = first + std::min<qint64>(search.limit, count - first);
+    return std::vector<Item>(found.begin() + first, found.begin() + last);
 }
 
 // "3-7,9": the runs of a sorted list of seconds.
@@ -186,21 +234,9 @@
     // numbering.
     const int stream = static_cast<int>(content.Number(QStringLiteral("stream"))) == 1 ? 2 : 1;
     const int kinds = static_cast<int>(content.Number(QStringLiteral("recordtype"), 0xFFFF));
-    // A negative offset would index before the first item in the loops below, so it becomes 0.
-    const qint64 offset = std::max<qint64>(0, content.Number(QStringLiteral("offset")));
     const int cap = media == 2 ? kMaxPicturesPerAnswer : kMaxFilesPerAnswer;
-    // Bounds the page to 1..cap: a limit of 0 still gives one item, and 9999 gives 500 files or
-    // 100 pictures.
-    const int limit =
-        static_cast<int>(std::clamp<qint64>(content.Number(QStringLiteral("limit"), cap), 1, cap));
-    qint64 from = 0;
-    qint64 to = 0;
-    std::vector<int> channels;
-    // Equal begin and end are accepted, because times have whole seconds and one second is a valid
-    // search.
-    if ((media != 1 && media != 2) || !ParseCgiTime(content.Text(QStringLiteral("begin")), &from) ||
-        !ParseCgiTime(content.Text(QStringLiteral("end")), &to) || to < from ||
-        !ParseChannels(content.Text(QStringLiteral("channels")), m_schedule.Channels(), &channels))
+    SearchFields search;
+    if ((media != 1 && media != 2) || !ParseSearch(content, m_schedule.Channels(), cap, &search))
         return CgiRefused(QStringLiteral("bad search"), ZOZ_ERR_DEVICE);
     const qint64 now = NowMs();
     CgiAnswer answer;
@@ -209,13 +245,10 @@
     if (media == 1) {
         // the end second is part of the search
         const std::vector<RecordSegment> found =
-            m_schedule.Find(channels, stream, kinds, from, to + 1000, now);
+            m_schedule.Find(search.channels, stream, kinds, search.fromMs, search.toMs + 1000, now);
         // Counts everything found, not just this page, so the client knows whether to ask again.
-        // With 1200 found, offset 500 and limit 500, the answer holds items 500 to 999 and total
-        // stays 1200.
         out.Add(QStringLiteral("total"), static_cast<qint64>(found.size()));
-        for (qint64 i = offset; i < static_cast<qint64>(found.size()) && i < offset + limit; ++i) {
-            const RecordSegment& segment = found[static_cast<size_t>(i)];
+        for (const RecordSegment& segment : PageOf(found, search)) {
             CgiNode& file = out.Add(QStringLiteral("file"));
             file.Add(QStringLiteral("name"), RecordSchedule::FileName(segment));
             // The field is present only for locked files; an absent "locked" means unlocked.
@@ -236,10 +269,10 @@
     }
     // Pictures are instants, so the range is passed without the extra second that records get
     // above.
-    const std::vector<RecordPictureInfo> found = m_schedule.FindPictures(channels, kinds, from, to, now);
+    const std::vector<RecordPictureInfo> found =
+        m_schedule.FindPictures(search.channels, kinds, search.fromMs, search.toMs, now);
     out.Add(QStringLiteral("total"), static_cast<qint64>(found.size()));
-    for (qint64 i = offset; i < static_cast<qint64>(found.size()) && i < offset + limit; ++i) {
-        const RecordPictureInfo& picture = found[static_cast<size_t>(i)];
+    for (const RecordPictureInfo& picture : PageOf(found, search)) {
         CgiNode& file = out.Add(QStringLiteral("file"));
         file.Add(QStringLiteral("name"), RecordSchedule::PictureName(picture));
         file.Add(QStringLiteral("channel"), picture.channel);
@@ -263,9 +296,8 @@
     qint64 to = 0;
     // The range must stay under 24 hours because a second is added to the end below. A full day
     // from 00:00:00 to 23:59:59 is 86399000 ms, passes, and becomes exactly 86400000 ms.
-    if (!ParseCgiTime(content.Text(QStringLiteral("begin")), &from) ||
-        !ParseCgiTime(content.Text(QStringLiteral("end")), &to) || to < from || to - from >= kMaxRangeMs ||
-        channel < 1 || channel > m_schedule.Channels())
+    if (!ParseCgiRange(content, &from, &to) || to - from >= kMaxRangeMs || channel < 1 ||
+        channel > m_schedule.Channels())
         return CgiRefused(QStringLiteral("bad smart search"), ZOZ_ERR_DEVICE);
     // These two kinds need a shape to test against; for the others an area is optional.
     const bool drawn = kind == kCrossesLine || kind == kEntersRegion;
@@ -320,28 +352,22 @@
     // Kept in 64 bits so that a mask with the top bit set stays positive and values beyond 32 bits
     // can be refused before the cast below.
     const qint64 asked = content.Number(QStringLiteral("mask"));
-    const qint64 offset = std::max<qint64>(0, content.Number(QStringLiteral("offset")));
-    const int limit = static_cast<int>(std::clamp<qint64>(
-        content.Number(QStringLiteral("limit"), kMaxEventsPerAnswer), 1, kMaxEventsPerAnswer));
-    qint64 from = 0;
-    qint64 to = 0;
-    std::vector<int> channels;
-    if (asked <= 0 || asked > 0xFFFFFFFFLL || !ParseCgiTime(content.Text(QStringLiteral("begin")), &from) ||
-        !ParseCgiTime(content.Text(QStringLiteral("end")), &to) || to < from ||
-        !ParseChannels(content.Text(QStringLiteral("channels")), m_schedule.Channels(), &channels))
+    SearchFields search;
+    if (asked <= 0 || asked > 0xFFFFFFFFLL ||
+        !ParseSearch(content, m_schedule.Channels(), kMaxEventsPerAnswer, &search))
         return CgiRefused(QStringLiteral("bad event search"), ZOZ_ERR_DEVICE);
     std::vector<RecordEvent> found;
     // Filters before paging, so total and offset count matching events only; an offset into the
     // unfiltered list would skip or repeat events between pages.
-    for (const RecordEvent& event : m_schedule.FindEvents(channels, from, to, NowMs())) {
+    for (const RecordEvent& event :
+         m_schedule.FindEvents(search.channels, search.fromMs, search.toMs, NowMs())) {
         if (RecordSchedule::EventMatches(event, static_cast<uint32_t>(asked)))
             found.push_back(event);
     }
     CgiAnswer answer;
     answer.message = QStringLiteral("ok");
     answer.content.Add(QStringLiteral("total"), static_cast<qint64>(found.size()));
-    for (qint64 i = offset; i < static_cast<qint64>(found.size()) && i < offset + limit; ++i) {
-        const RecordEvent& event = found[static_cast<size_t>(i)];
+    for (const RecordEvent& event : PageOf(found, search)) {
         CgiNode& node = answer.content.Add(QStringLiteral("event"));
         node.Add(QStringLiteral("time"), CgiTime(event.timeMs));
         node.Add(QStringLiteral("channel"), event.channel);
